The tests for tintlist-pic pass it a variant such as 16c71 by itself, but never together with an option. A mistake in picking the variant when options share the command line would go unnoticed, and in place it would rewrite a user's file for the wrong assembler. Please cover the variant behind `--`, beside `-i` and its files, and beside `-o`, `--check` and `--remove`. The cases should also pin that `--remove` takes out the chosen variant's sections and keeps those of the other variants. The program's behaviour stays as it is.

The present cases exercise the variant argument alone. The table of accepted arguments holds one-element lists and the empty list, the rejected names are passed singly, and the merge loop builds its command line from `args(v)`, which is either empty or just the variant. The command-line contract says more than that: options may stand anywhere, `--` ends them, and the first argument that is not an option names the variant. None of these cases touches that part.

The gap matters because this program gives its positional argument two possible meanings. Without `-i`, the only positional argument is the variant. With `-i`, the first positional argument is still the variant, but the ones behind it are files to update. A slip there could merge the default assembler into a file meant for the 16c71, or take a file name for a variant, and the existing checks would still pass.

The smallest addition is a row in the accepted table, `--` followed by `17c42`, which expects the comment line for ASPIC42 with the argument as typed. The loop over that table already checks the status and the first lines of output, so the row needs no code of its own. It would catch a reader that loses the argument after the end of the options and falls back to the default variant.

For the names that are refused, I run each one again behind `--check`. The contract gives a wrong command line status 2 when `--check` stands on it, while the plain run in the same loop expects 1. With `16c74`, the present case expects status 1 and empty output, and the added run expects status 2, empty output and the same first message line. I compare only that message line, because the usage text behind it is already pinned by the plain run.

The files need a test of their own, since `runwith` feeds standard input and the table has no place for temporary files. I start from `-i a b` and insert `16c71` at three positions. In front of `-i`, or between the two files, it is the first positional argument, so both files should hold exactly what the filter writes for the same text. I take the expected content from a filter run instead of spelling it out, because the subject here is which variant serves, and I first check that this content differs from the default variant's output.

The third position is the interesting edge case. In `-i a b 16c71`, the option takes `a`, so `b` is the first positional argument and is read as the variant. It names none, so the run should end with status 1 and leave both files with their original text. That may surprise a user, but it follows directly from the documented rule, and pinning it also shows that a refused command line writes to neither file. The same test closes with `-o`: the output file should receive the filter's bytes, and standard output should stay empty.

In the loop over all variants, `once.out` is already a merged file, and the loop already checks that merging it again changes nothing. That makes it the natural input for `--check` with the same variant, which should report status 0 and write nothing to standard output. I leave out a case for a file that would change, because the headers suggest its status but do not state it outright.

The same `once.out` holds the sections of every variant, so it also suits `--remove`. After removal, the sections of `v` should be counted zero times and those of each other variant once. For example, removing with `16c71` should leave no `[ASPIC7X]` line but still one `[ASPIC]` line. I choose counts over a full expected text because I do not want to fix what happens to commented entries in the extensions section, which is probably a matter for more general removal tests.

The counts cannot show that the kept sections are intact, and ASPIC is the beginning of the other assemblers' names, so a prefix comparison in the removal would do real damage. The test about whole names is the right place for this. I remove ASPIC from `p.out` and look for the `sections` text as one unbroken piece, then remove ASPIC7X from `q.out` and look for ASPIC's two small sections with their lines `A=1` and `B=1`. In both cases the removed assembler's own headers must be gone.

All of this uses helpers that the test support already declares: `TempFile`, `readfile`, `count` and `errline`, so no new include is needed. The existing checks stay exactly as they are. The inputs with line ends use LF, which settles the output's line ends, so the comparisons should hold equally for programs built for Windows. The new cases still have to be run against the built program, since I derive their expectations from the documented contract.

@@ -25,6 +25,8 @@
       {{"16C84"}, ";For ASPIC8X (Quorvel Assembler for 16C84)"},
       {{"17C42"}, ";For ASPIC42 (Quorvel Assembler for 17C42)"},
       {{}, ";For ASPIC (Quorvel Assembler for 16C5X)"},
+      // "--" ends the options: the variant may follow it.
+      {{"--", "17c42"}, ";For ASPIC42 (Quorvel Assembler for 17c42)"},
   };
   for (const Case& c : cases) {
     Proc p = runwith(prog, ext, c.args);
@@ -46,6 +48,12 @@
     EXPECT_TRUE(p.err.starts_with(errline("tintlist-pic: unknown PIC variant '" + std::string(arg) + "'") +
                                   "Usage: tintlist-pic [16C5X|16c71|16c84|17c42] [--remove] [-b] [-v] -i FILE ..."))
         << p.err;
+    // With --check, the same message and the status of a wrong command line.
+    Proc q = runwith(prog, "[EXTENSIONS]\n", {"--check", arg});
+    EXPECT_EQ(q.status, 2) << arg;
+    EXPECT_EQ(q.out, "") << arg;
+    EXPECT_TRUE(q.err.starts_with(errline("tintlist-pic: unknown PIC variant '" + std::string(arg) + "'")))
+        << q.err;
   }
   // Two variants are one too many, not the default.
   for (std::vector<std::string> args : {std::vector<std::string>{"17c42", "x"}, {"a", "b", "c"}}) {
@@ -55,6 +63,30 @@
     EXPECT_TRUE(p.err.starts_with(errline("tintlist-pic: unexpected argument '" + args[1] + "'")))
         << p.err;
   }
+}
+
+TEST(Pic, VariantBesideFiles) {
+  const std::string text = "[EXTENSIONS]\nTXT=TEXT\n";
+  const std::string want = runwith(prog, text, {"16c71"}).out;
+  EXPECT_NE(want, runwith(prog, text).out);
+  // The first argument that is not an option names the variant: in front of
+  // -i or between the files. Behind both, the second file stands in its place.
+  for (int at : {0, 2, 3}) {
+    TempFile a(text), b(text);
+    std::vector<std::string> args = {"-i", a.path, b.path};
+    args.insert(args.begin() + at, "16c71");
+    const bool right = at < 3;
+    Proc p = runwith(prog, "", args);
+    EXPECT_EQ(p.status, right ? 0 : 1) << at;
+    EXPECT_EQ(p.out, "") << at;
+    EXPECT_EQ(readfile(a.path), right ? want : text) << at;
+    EXPECT_EQ(readfile(b.path), right ? want : text) << at;
+  }
+  TempFile o;
+  Proc p = runwith(prog, text, {"-o", o.path, "16c71"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(readfile(o.path), want);
 }
 
 TEST(Pic, MergeOfAWholeFile) {
@@ -82,6 +114,21 @@
       EXPECT_EQ(count(once.out, "[" + w.assembler + "]"), 1) << v.processor;
     }
     EXPECT_TRUE(once.out.ends_with("LOOP=ASM\n"));
+    // --check finds nothing left to merge.
+    std::vector<std::string> checkargs = args(v), removeargs = args(v);
+    checkargs.push_back("--check");
+    Proc checked = runwith(prog, once.out, checkargs);
+    EXPECT_EQ(checked.status, 0) << v.processor;
+    EXPECT_EQ(checked.out, "") << v.processor;
+    // --remove takes out this variant's sections and no other's.
+    removeargs.push_back("--remove");
+    Proc removed = runwith(prog, once.out, removeargs);
+    EXPECT_EQ(removed.status, 0) << v.processor;
+    for (const Served& w : variants) {
+      const int left = w.argument == v.argument ? 0 : 1;
+      EXPECT_EQ(count(removed.out, "[" + w.assembler + "CONFIG]"), left) << v.processor;
+      EXPECT_EQ(count(removed.out, "[" + w.assembler + "]"), left) << v.processor;
+    }
   }
 }
 
@@ -103,6 +150,11 @@
   EXPECT_TRUE(p.out.starts_with(want_ext + "[ASPICCONFIG]\n")) << p.out.substr(0, 400);
   const std::string kept = "CASE=0\n\n" + sections + "\n[ASPIC]\n";
   EXPECT_NE(p.out.find(kept), std::string::npos);
+  // Taking ASPIC out again leaves the others' sections as they stand.
+  Proc r = runwith(prog, p.out, {"--remove"});
+  EXPECT_EQ(count(r.out, "[ASPICCONFIG]"), 0);
+  EXPECT_EQ(count(r.out, "[ASPIC]"), 0);
+  EXPECT_NE(r.out.find(sections), std::string::npos);
 
   // And a run for another variant treats ASPIC's like any other assembler's.
   Proc q = runwith(prog, "[EXTENSIONS]\nASM=ASPIC\n\n[ASPICCONFIG]\nA=1\n\n[ASPIC]\nB=1\n", {"16c71"});
@@ -110,6 +162,10 @@
                                        "ASM=ASPIC7X", "ASI=ASPIC7X", ";ASM=ASPIC", ""})));
   EXPECT_NE(q.out.find("CASE=0\n\n[ASPICCONFIG]\nA=1\n\n[ASPIC]\nB=1\n\n[ASPIC7X]\n"),
             std::string::npos);
+  r = runwith(prog, q.out, {"16c71", "--remove"});
+  EXPECT_EQ(count(r.out, "[ASPIC7XCONFIG]"), 0);
+  EXPECT_EQ(count(r.out, "[ASPIC7X]"), 0);
+  EXPECT_NE(r.out.find("[ASPICCONFIG]\nA=1\n\n[ASPIC]\nB=1\n"), std::string::npos);
 }
 
 TEST(Pic, NamesFromBothTables) {
